The resource manager's four options can only be changed by code that calls their setters, so trying a different loading behaviour means rebuilding whichever module makes the call. Let the environment decide them for the manager that `CreateResourceManager` makes. The variables are `ResourceSearchRootArchives`, `ResourceLoadFromDisk`, `ResourceLoadLibraryFromDisk` and `ResourceLibraryTempCopy`, where 0 turns an option off and 1 turns it on. An option set this way must keep its value whatever the setters are told later, and the trace should report it. A missing or empty variable, or a number above 1, leaves its option as it is today.

The four option setters store whatever they are given. `SetSearchRootArchives` and `SetLoadFromDisk` write a member, while `SetLoadLibraryFromDisk` and `SetLibraryTempCopy` pass the value on to `mLibraries`. The last caller therefore always wins, and nothing outside the code has a say. `CreateResourceManager` constructs the manager, remembers it in `sMadeHere` and publishes it straight away, without consulting any configuration. Someone who wants to see how the program behaves with loose files preferred over archives has to find the call and rebuild that module.

The environment is the natural source here. The manager is already shared between modules through the registry, which works on process environment variables, and its header declares `GetEnvironmentValue`, which reads a named variable as a hexadecimal number and returns 0 when the variable is missing or empty. Using it means no new parser and no new dependency. It also means the option variables follow the registry's existing prefix rule: a process started with a prefix has to put that prefix on these names too.

Reading the variables once as initial values would not be enough. The setters exist because some module calls them, probably the launcher or the game library during start-up, and any such call would overwrite the initial value at once. The variable would then appear to do nothing in exactly the case it is meant for. So an option taken from the environment has to be fixed: its setter still accepts the call but leaves the value alone. The setters return `void`, so a caller gets no sign of this, and that is why the trace needs a line for each option that the environment decides.

The record of which options are fixed stays at file scope beside `sMadeHere`, as one bit per option in `sFixedOptions`. A member would be the other obvious place, but that means changing the class for something that concerns only the one manager this module's factory made. `IsFixed` compares the calling manager with `sMadeHere` before it looks at the bit, so a manager constructed directly is never affected. That matters because the tests build managers with `new Tessik::ResourceManager()`, and a variable left over in a developer's shell must not change their results. For the same reason I read the environment in the factory and not in the constructor.

The order inside the factory matters. `sMadeHere` is assigned first, then the environment is applied, and only then is the manager handed to `SingletonProxy::SetSingleton`. Another module that finds the manager through the registry therefore sees it with its options already decided. When another module has already published a manager, the factory returns that one early and applies nothing to it, which is right: its options belong to the module that made it.

`ApplyEnvironmentOptions` goes through the ordinary setters instead of writing the fields itself. The two library options live in `mLibraries`, and the setters already know the way there. This works because each bit is raised only after its setter has run, so the setter still sees its option as free. It also clears `sFixedOptions` at the start. If a second manager is ever made after the first one was withdrawn from the registry, bits left from the first would otherwise make the setters ignore the new values while they are being applied.

Take a process with `ResourceLoadFromDisk` set to 1, where a module calls `SetLoadFromDisk(_false)` after creation. Under the present lines `mLoadFromDisk` ends as 0, and the variable has no effect at all. Under the new lines the factory calls `SetLoadFromDisk(1)` and raises `_FIXED_LOAD_FROM_DISK`. The later call finds the option fixed and `mLoadFromDisk` stays 1. The trace carries `[KL] ResourceManager Fixes ResourceLoadFromDisk = 1` before the line saying that the manager was created.

Now take `ResourceLibraryTempCopy` set to 2. `ReadOption` gets the number 2, sees that it is greater than 1 and returns `_false`, so no bit is raised. A later `SetLibraryTempCopy(_false, _true)` reaches `mLibraries.SetTempCopy(_false)` exactly as it does today. Because the number is hexadecimal, the text 10 means 16 and is ignored as well. I prefer that to treating any non-zero number as on, since a mistyped value then changes nothing, and the missing trace line shows that it was not taken.

Text that is not a number at all, such as "yes", is less certain. The outcome depends on whether `GetEnvironmentValue` reports failure or yields 0 for it, and that still has to be checked. If it yields 0, the option would be fixed to off, and the trace line would at least show that.

As for threads, the factory is documented as a main-thread call at start-up, and `sFixedOptions` is written only from there, before publication. Setters called later only read it, so it needs no lock of its own. I leave the locking of the setters themselves as it is, because that is a separate question.

A test should set a variable with `SetEnvironmentValue`, create the manager through the factory, call the matching setter with the opposite value and check the resulting loading behaviour, because the interface has no getter for these options. It should also cover a number above 1, an empty variable, and a directly constructed manager that still obeys its setter while the variable is set. Each case has to empty the variable and destroy the manager afterwards, or the next one inherits both.

@@ -16,6 +16,63 @@
 // The manager that this module's factory made, while it lives.
 ResourceManager* sMadeHere = _null;
 
+// The options that the environment fixed for that manager when it was made:
+// the setter of a fixed option changes nothing.
+enum
+{
+    _FIXED_SEARCH_ROOT_ARCHIVES   = 1,
+    _FIXED_LOAD_FROM_DISK         = 2,
+    _FIXED_LOAD_LIBRARY_FROM_DISK = 4,
+    _FIXED_LIBRARY_TEMP_COPY      = 8,
+};
+
+_dword sFixedOptions = 0;
+
+_bool IsFixed(const ResourceManager* manager, _dword option)
+{
+    return manager == sMadeHere && (sFixedOptions & option) != 0;
+}
+
+// Reads the option variable of name into value; 0 when it is missing or empty
+// or its number is neither 0 nor 1.
+_bool ReadOption(const _char* name, _bool& value)
+{
+    _dword number = 0;
+    if (!GetEnvironmentValue(name, number) || number > 1)
+        return _false;
+    Trace::Print(L"[KL] ResourceManager Fixes %ls = %x\r\n", name, number);
+    value = static_cast<_bool>(number);
+    return _true;
+}
+
+// Sets and fixes every option of manager (sMadeHere) that has a variable. An
+// option is fixed after its setter ran, which would ignore the value otherwise.
+void ApplyEnvironmentOptions(ResourceManager& manager)
+{
+    sFixedOptions = 0;
+    _bool value = _false;
+    if (ReadOption(L"ResourceSearchRootArchives", value))
+    {
+        manager.SetSearchRootArchives(value);
+        sFixedOptions |= _FIXED_SEARCH_ROOT_ARCHIVES;
+    }
+    if (ReadOption(L"ResourceLoadFromDisk", value))
+    {
+        manager.SetLoadFromDisk(value);
+        sFixedOptions |= _FIXED_LOAD_FROM_DISK;
+    }
+    if (ReadOption(L"ResourceLoadLibraryFromDisk", value))
+    {
+        manager.SetLoadLibraryFromDisk(value);
+        sFixedOptions |= _FIXED_LOAD_LIBRARY_FROM_DISK;
+    }
+    if (ReadOption(L"ResourceLibraryTempCopy", value))
+    {
+        manager.SetLibraryTempCopy(value, _true);
+        sFixedOptions |= _FIXED_LIBRARY_TEMP_COPY;
+    }
+}
+
 }
 
 IResourceManager* CreateResourceManager()
@@ -27,6 +84,7 @@
         return published;
     ResourceManager* manager = new ResourceManager();
     sMadeHere = manager;
+    ApplyEnvironmentOptions(*manager);
     SingletonProxy::SetSingleton(static_cast<IResourceManager*>(manager), _REGISTRY_NAME);
     Trace::Print(L"[KL] ResourceManager Created\r\n");
     return manager;
@@ -81,23 +139,27 @@
 
 void ResourceManager::SetSearchRootArchives(_bool search)
 {
-    mSearchRootArchives = search;
+    if (!IsFixed(this, _FIXED_SEARCH_ROOT_ARCHIVES))
+        mSearchRootArchives = search;
 }
 
 void ResourceManager::SetLoadFromDisk(_bool fromDisk)
 {
-    mLoadFromDisk = fromDisk;
+    if (!IsFixed(this, _FIXED_LOAD_FROM_DISK))
+        mLoadFromDisk = fromDisk;
 }
 
 void ResourceManager::SetLoadLibraryFromDisk(_bool fromDisk)
 {
-    mLibraries.SetLoadFromDisk(fromDisk);
+    if (!IsFixed(this, _FIXED_LOAD_LIBRARY_FROM_DISK))
+        mLibraries.SetLoadFromDisk(fromDisk);
 }
 
 // The copies always go into a folder of this process (see LibraryCopy).
 void ResourceManager::SetLibraryTempCopy(_bool copy, _bool)
 {
-    mLibraries.SetTempCopy(copy);
+    if (!IsFixed(this, _FIXED_LIBRARY_TEMP_COPY))
+        mLibraries.SetTempCopy(copy);
 }
 
 }
